The entry lists have no copy command of their own, so taking entries into a mail or a spreadsheet means going through the editing pane one entry at a time. With a list focused, Ctrl+C or Ctrl+Insert should copy the selected entry's task as the pane shows it, line breaks included. With several entries selected, it should copy one line per task, in list order. Ctrl+Shift+C should copy the selected entries as tab-separated rows of status, task, added, edited and user. With nothing selected, the clipboard should stay as it is.

In createCommandShortcuts the loop over listViews() binds exactly one key to each list, Delete, which runs btnDelete_Click. No copy key is bound there. What Ctrl+C does in a list today is therefore whatever the Qt table view does by default, which is to put the display text of the current cell on the clipboard, probably unchanged by CategoryListView.

That default fits these lists badly. Suppose an incomplete entry has the stored task "Buy milk | Pay rent". If its status cell is current, the clipboard probably gets the single character "1". If the task cell is current, it probably gets "Buy milk | Pay rent", with the storage separator instead of the line break the user typed. If three entries are selected, two of them are silently left out.

The conversion from stored to visible text already exists as a lambda inside showTaskText: it calls DecodeLineBreaks and then turns each CR LF into a plain newline. A copied task should match the pane exactly, so I want one definition of that conversion and not a second version that can drift. I move it into a free function, ShownTaskText, in the anonymous namespace. LongTaskPreview::show takes a plain function pointer with the same signature, so showTaskText can pass ShownTaskText directly and shows what it showed before.

For one selected entry, Ctrl+C sends the stored task through ShownTaskText, so the example arrives as "Buy milk" and "Pay rent" on two lines. The text comes from the list's row and not from the task box. A very long task, of which the box shows only the beginning, is therefore copied whole, and text the user is typing in the box never gets into the copy.

For several entries that form would be ambiguous, because nobody could tell where one task ends and the next begins. There I keep the stored form, in which " | " stands for a line break, and give each entry one line. With "Buy milk | Pay rent" and "Call the bank" selected, the clipboard holds exactly two lines, one for each task. CellText also replaces any stray tab, carriage return or line feed with a space, since a row read from a file might contain one, and that would break the rule of one line per entry.

A spreadsheet needs more than the task, so Ctrl+Shift+C writes whole rows: status, task, added, edited and user, separated by tabs. An incomplete entry with the user "office" starts with "Incomplete", then a tab and its task, and ends with "office". The status name goes through frmMain::tr, so a translated program should write the same word that its status popup offers. A status outside the eight codes is named by its number, and tr returns that number unchanged. Here a single entry is one row too, because the user explicitly asked for a table.

The selection comes from selectedPositions(), which returns ascending 1-based list positions and, while a find is on, only rows that the find shows. The copied order is therefore the order on screen, and a hidden entry cannot slip in. When the result is empty, CopySelectedEntries returns before touching the clipboard. This matters after a removal, when a row can be current without being selected: the default copy would take that row's cell, while the new command leaves the clipboard alone.

The shortcuts belong to the views and not to the window. The onKeys lambda already picks Qt::WidgetShortcut for any scope other than the window, so Ctrl+C in the task box or the user field still copies the text selected there. A window-wide key would compete with those boxes. Ctrl+Insert needs its own binding because Qt treats it as a standard copy key as well; without one, the two keys would give different results in the same list.

The onKeys lambda accepts only a pointer to a frmMain member function without arguments, but the copy needs to know its view and the wanted form. I could write a member function for each form, but that would widen the class for something that needs only the view's public interface. Letting onKeys take its command as auto is enough: connect accepts both a member pointer and a lambda, so the existing bindings keep compiling as they are. The comment above the function lists what the keys are for, so it has to mention copying as well.

A test should select one entry with a line break and check that Ctrl+C gives two lines, then select two entries and check for one line each, in list order. It should check the five tab-separated fields of Ctrl+Shift+C, including an entry whose task contains a tab. It should also put a known text on the clipboard, press Ctrl+C with nothing selected and find that text still there. Finally, Ctrl+C in the task box should still copy only the text selected in the box.

@@ -20,6 +20,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -67,6 +68,52 @@
 {
     control->setObjectName(name);
     return control;
+}
+
+// A stored task text as the editing pane shows it.
+QString ShownTaskText(const QString &stored)
+{
+    QString shown = DecodeLineBreaks(stored);
+    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return shown;
+}
+
+// A text without anything that would end a cell or a line where it is pasted.
+QString CellText(QString text)
+{
+    for (const QChar breaking : {u'\t', u'\r', u'\n'})
+        text.replace(breaking, u' ');
+    return text;
+}
+
+// An entry as one row of a table: its status name and its texts.
+QString TableLine(const CategoryList &list, Row row)
+{
+    QStringList cells = {frmMain::tr(StatusName(list.status(row)).toUtf8().constData())};
+    for (const int column : {Entry::Task, Entry::Added, Entry::Edited, Entry::User})
+        cells.append(CellText(list.text(row, column)));
+    return cells.join(u'\t');
+}
+
+// Copies the entries selected in a view, in list order: as table rows, or
+// their tasks alone. A single task keeps its line breaks; several take a line
+// each, in their stored form. Nothing selected leaves the clipboard alone.
+void CopySelectedEntries(const CategoryListView &view, bool asTable)
+{
+    const CategoryList &list = view.list();
+    const std::vector<int> positions = view.selectedPositions();
+    if (positions.empty())
+        return;
+    QStringList lines;
+    if (positions.size() == 1 && !asTable) {
+        lines.append(ShownTaskText(list.text(list.rowAt(positions.front()), Entry::Task)));
+    } else {
+        for (const int position : positions) {
+            const Row row = list.rowAt(position);
+            lines.append(asTable ? TableLine(list, row) : CellText(list.text(row, Entry::Task)));
+        }
+    }
+    QGuiApplication::clipboard()->setText(lines.join(u'\n'));
 }
 
 } // namespace
@@ -571,11 +618,7 @@
 
 void frmMain::showTaskText(const QString &stored)
 {
-    m_longTask->show(stored, [](const QString &part) {
-        QString shown = DecodeLineBreaks(part);
-        shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        return shown;
-    });
+    m_longTask->show(stored, ShownTaskText);
 }
 
 QRect frmMain::twipsRect(double left, double top, double width, double height) const
@@ -607,11 +650,11 @@
     onKeys(QKeySequence(Qt::CTRL | Qt::Key_Y), &QUndoStack::redo);
 }
 
-// Keys for the File commands, the close request and the editing buttons. The
-// menus stay as they are and show none of them.
+// Keys for the File commands, the close request, the editing buttons and
+// copying entries. The menus stay as they are and show none of them.
 void frmMain::createCommandShortcuts()
 {
-    const auto onKeys = [this](QWidget *scope, QKeyCombination keys, void (frmMain::*command)()) {
+    const auto onKeys = [this](QWidget *scope, QKeyCombination keys, auto command) {
         auto *shortcut = new QShortcut(QKeySequence(keys), scope, nullptr, nullptr,
                                        scope == this ? Qt::WindowShortcut : Qt::WidgetShortcut);
         connect(shortcut, &QShortcut::activated, this, command);
@@ -624,8 +667,13 @@
     onKeys(this, Qt::CTRL | Qt::Key_P, &frmMain::printCurrentList);
     onKeys(txtTask, Qt::CTRL | Qt::Key_Return, &frmMain::btnNew_Click);
     onKeys(txtTask, Qt::CTRL | Qt::Key_Enter, &frmMain::btnNew_Click);
-    for (CategoryListView *view : listViews())
+    for (CategoryListView *view : listViews()) {
         onKeys(view, QKeyCombination(Qt::Key_Delete), &frmMain::btnDelete_Click);
+        // Both usual copy keys; with Shift the entries are copied as a table.
+        onKeys(view, Qt::CTRL | Qt::Key_C, [view] { CopySelectedEntries(*view, false); });
+        onKeys(view, Qt::CTRL | Qt::Key_Insert, [view] { CopySelectedEntries(*view, false); });
+        onKeys(view, Qt::CTRL | Qt::SHIFT | Qt::Key_C, [view] { CopySelectedEntries(*view, true); });
+    }
 
     // Alt+U is both the Unresolved tab's and the Update button's: it goes to
     // the button while the editing pane has the focus, so typed text is kept.
